Some page reader tests compare two readings through their JSON form, which renders bytes that are not UTF-8 differently. A reader program that garbles such bytes can therefore pass for one that agrees with the reading in process. Other tests only check that a reading came, or count its links. The sample readings also give `resolved` and `inNoindex` the same value in each link, so mixing the two up goes unnoticed. Where a test expects a particular reading, it should require each field to match exactly and name the field that differs.

These tests rest on one promise: what the reader program tells is what the reading in process finds. `TellsWhatTheReadingInProcessFinds` checks this by turning both readings into JSON with `readingToJson` and comparing the two strings. That is only as strong as the JSON form is faithful, and the file itself says that it is not fully faithful. A comment in `AnswerTakenOnlyWhole` states that JSON tells bytes that are not UTF-8 otherwise, and for that reason one link's text is compared there separately.

The separate comparison covers only `links[1].text` of a single reading. The test that matters most, the one that runs the reader program, has a page with a `\xFF` byte in its text and still compares through JSON alone. The case chosen for its odd bytes is thus checked by the means least able to judge them.

`metaCharset` looks like a second weak point. `AnswerTakenOnlyWhole` compares it on a line of its own next to the JSON comparison, which suggests that the JSON form does not carry it, or that somebody was not sure. I have not confirmed which. If it is left out, the charset declared by a page, such as the `windows-1251` one, is probably not compared at all when the reader program reads that page.

The sample data has a quieter gap. In `AnswerTakenOnlyInItsShape` the only link has both `resolved` and `inNoindex` true. In `AnswerTakenOnlyWhole` one link has both true and the other has both false. If the reading made again from an answer had these two flags exchanged, it would equal the first one for every one of these links.

Two more tests accept almost any reading. After a failure, the next page is read by a new reader and only `links.size()` is compared with 1. In the budget test, every page read by the long-lived reader only has to produce some reading. A reader that mixed state from an earlier page into a later one could pass there.

The fix I want is one comparison that goes through `PageReading` field by field and is used wherever a test expects a particular reading. `PageReading` and `PageLink` are plain structs without an equality operator, and giving them one would change production headers for the sake of the tests. A local helper, `sameReading`, is enough. It returns a `::testing::AssertionResult`, so a failure can say `links[0].text is ..., not ...`, which is easier to act on than two long JSON strings.

I considered comparing the bytes of `readingToAnswer` for both readings instead, which would be a one-line change. But that function is itself under test here: if it dropped a field, it would drop it on both sides and the strings would still be equal. Comparing the structs directly does not depend on either serialised form.

Consider a link whose text is `caf\xE9` in one reading and `caf\xE8` in the other. If the JSON form replaces invalid bytes with a common substitute, which is the usual way, both readings give the same string and the present comparison passes. With `sameReading`, the two `std::string` values differ in their last byte, and the result is a failure that names `links[0].text` and prints both values.

For the flags, take the existing link with `resolved` true and `inNoindex` true. Exchanged, it is still true and true, so the present check holds. The link I add to both samples has `resolved` false and `inNoindex` true. Exchanged, it becomes true and false, and the comparison fails at `links[1].resolved` in the JSON test and at `links[2].resolved` in the binary one.

A handwritten comparison has a risk of its own: a forgotten field makes it too lenient without any sign. So it needs a test. `ReadingsComparedByEveryField` starts from one reading, checks that it equals itself, then changes one thing at a time and expects a difference in both directions. Its cases include one differing byte that is not UTF-8, two rel tokens instead of one, an empty `metaCharset` against an unset one, and an extra link. The last one also shows that the size is checked before the links are indexed.

In the binary test I also set `metaCharset` on the main sample. Today only `charsetOnly` sets it, and to an empty text, so the loop that cuts the answer at every length never cuts inside a charset's bytes. The field is written last, as a flag and a text, so every shorter prefix is still incomplete and must be refused. The check that overwrites the first link's flag is unaffected, because the first link stays first.

The separate `links[1].text` comparison then becomes redundant. The same reading is the first one in the loop, and `sameReading` compares the text of each of its links byte for byte, after an `ASSERT_TRUE` that there is a reading at all. I fold that line into the loop and move the remark about JSON to the helper, where it explains why the helper exists. The same goes for the line that compares `metaCharset`. Nothing that was checked is given up.

For the pages read by the reader program, I add one with several stray high bytes in an attribute, in `rel` and in the text, and one that declares its charset through `http-equiv`. I do not spell out what the parser makes of them. The expectation is only that both ways of reading agree, which is what the test is about. The expected value comes from `readPage` with the same page and address.

In the budget test the expected reading is computed once, before the loop, since `readPage` on that page is costly and the page does not change. It runs in the test's own process and starts no child, so it cannot disturb the comparison of `childrenOf` with `first`. In the failure test the link count stays, because it pins an absolute fact, and the full comparison with `readPage` is added after it.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostilePages.h"
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kPageUrl = "http://donor.test/blog/post.html";
+
+// Whether the two readings are the same in every field, byte for byte; a failure names the first
+// field that differs. The readings are not compared as JSON, which tells bytes that are not
+// UTF-8 otherwise.
+::testing::AssertionResult sameReading(const PageReading& actual, const PageReading& expected) {
+    const auto differs = [](const std::string& field, const auto& is, const auto& wanted) {
+        return ::testing::AssertionFailure()
+               << field << " is " << ::testing::PrintToString(is) << ", not "
+               << ::testing::PrintToString(wanted);
+    };
+    if (actual.links.size() != expected.links.size())
+        return differs("the number of links", actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        const PageLink& is = actual.links[i];
+        const PageLink& wanted = expected.links[i];
+        const std::string link = "links[" + std::to_string(i) + "].";
+        if (is.href != wanted.href) return differs(link + "href", is.href, wanted.href);
+        if (is.resolved != wanted.resolved)
+            return differs(link + "resolved", is.resolved, wanted.resolved);
+        if (is.text != wanted.text) return differs(link + "text", is.text, wanted.text);
+        if (is.rel != wanted.rel) return differs(link + "rel", is.rel, wanted.rel);
+        if (is.inNoindex != wanted.inNoindex)
+            return differs(link + "inNoindex", is.inNoindex, wanted.inNoindex);
+    }
+    if (actual.robots != expected.robots)
+        return differs("robots", actual.robots, expected.robots);
+    if (actual.canonical != expected.canonical)
+        return differs("canonical", actual.canonical, expected.canonical);
+    if (actual.metaCharset != expected.metaCharset)
+        return differs("metaCharset", actual.metaCharset, expected.metaCharset);
+    return ::testing::AssertionSuccess();
+}
 
 // A stand-in for the reader program: a shell script in `dir`.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -35,6 +69,32 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on tells two readings apart by any one field.
+TEST(PageReader, ReadingsComparedByEveryField) {
+    PageReading reading;
+    reading.links.push_back({"/a", true, "caf\xE9", {"nofollow"}, false});
+    reading.robots = {"noindex"};
+    reading.canonical = "/c";
+    EXPECT_TRUE(sameReading(reading, reading));
+    const std::vector<std::pair<const char*, std::function<void(PageReading&)>>> changes = {
+        {"one link more", [](PageReading& r) { r.links.emplace_back(); }},
+        {"href", [](PageReading& r) { r.links[0].href = "/b"; }},
+        {"resolved", [](PageReading& r) { r.links[0].resolved = false; }},
+        {"a byte of text that is not UTF-8", [](PageReading& r) { r.links[0].text = "caf\xE8"; }},
+        {"rel", [](PageReading& r) { r.links[0].rel.push_back("ugc"); }},
+        {"inNoindex", [](PageReading& r) { r.links[0].inNoindex = true; }},
+        {"robots", [](PageReading& r) { r.robots = {"nofollow"}; }},
+        {"no canonical", [](PageReading& r) { r.canonical.reset(); }},
+        {"an empty metaCharset", [](PageReading& r) { r.metaCharset = ""; }},
+    };
+    for (const auto& [name, change] : changes) {
+        PageReading other = reading;
+        change(other);
+        EXPECT_FALSE(sameReading(other, reading)) << name;
+        EXPECT_FALSE(sameReading(reading, other)) << name;
+    }
+}
 
 TEST(PageReader, TellsWhatTheReadingInProcessFinds) {
     using namespace std::string_literals;
@@ -46,12 +106,14 @@
         R"(<!--noindex--><map><area href="http://mysite.ru/" alt="area"></map><!--/noindex-->)"
         R"(<a href="http://[::1">bad</a><a href="/x">Купить&nbsp;слона</a>)",
         "<a href='/z'>\0nul\xFF bytes</a>"s,
+        "<a href='/z' title='\xE9' rel='a\xFE b'>caf\xE9 \xC3</a>",
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=koi8-r"><p>k)",
     };
     PageReader reader;  // one reader program for all the pages
     for (const std::string& page : pages) {
         const PageRead read = reader.read(page, kPageUrl);
         ASSERT_TRUE(read.reading) << read.error;
-        EXPECT_EQ(readingToJson(*read.reading), readingToJson(readPage(page, kPageUrl))) << page;
+        EXPECT_TRUE(sameReading(*read.reading, readPage(page, kPageUrl))) << page;
         EXPECT_FALSE(read.stopped);
     }
 }
@@ -60,11 +122,13 @@
 TEST(PageReader, AnswerTakenOnlyInItsShape) {
     PageReading reading;
     reading.links.push_back({"http://mysite.ru/", true, "Купить слона", {"nofollow"}, true});
+    // Its two flags differ: one taken for the other is told.
+    reading.links.push_back({"/x", false, "x", {"ugc", "sponsored"}, true});
     reading.robots = {"noindex"};
     reading.canonical = "http://donor.test/";
     const auto back = readingFromJson(readingToJson(reading));
     ASSERT_TRUE(back);
-    EXPECT_EQ(readingToJson(*back), readingToJson(reading));
+    EXPECT_TRUE(sameReading(*back, reading));
     for (
         const std::string answer :
         {"", "[]", "{}", R"({"links":[],"robots":"noindex"})", R"({"links":{},"robots":[]})",
@@ -83,20 +147,20 @@
     PageReading reading;
     reading.links.push_back({"http://mysite.ru/", true, "Купить слона", {"nofollow", "ugc"}, true});
     reading.links.push_back({"javascript:x()", false, "\0nul\xFF"s, {}, false});
+    // Its two flags differ: one taken for the other is told.
+    reading.links.push_back({"/x", false, "x", {"sponsored"}, true});
     reading.robots = {"noindex", "nofollow"};
     reading.canonical = "http://donor.test/";
+    reading.metaCharset = "windows-1251";
     PageReading bare;  // no link, no directive, neither canonical nor charset
     PageReading charsetOnly;
     charsetOnly.metaCharset = "";
     for (const PageReading& each : {reading, bare, charsetOnly}) {
         const auto back = readingFromAnswer(readingToAnswer(each));
         ASSERT_TRUE(back);
-        EXPECT_EQ(readingToJson(*back), readingToJson(each));
-        EXPECT_EQ(back->metaCharset, each.metaCharset);
+        EXPECT_TRUE(sameReading(*back, each));
     }
     const std::string answer = readingToAnswer(reading);
-    // JSON tells bytes that are not UTF-8 otherwise: these are compared as they are.
-    EXPECT_EQ(readingFromAnswer(answer)->links[1].text, "\0nul\xFF"s);
     for (std::size_t cut = 0; cut < answer.size(); ++cut)
         EXPECT_FALSE(readingFromAnswer(answer.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(readingFromAnswer(answer + '\0'));
@@ -169,9 +233,11 @@
         EXPECT_TRUE(childrenOf(::getpid()).empty()) << c.name << ": the reader reaped";
         // The next page gets a reader of its own.
         if (c.program == pageReaderProgram()) {
-            const PageRead next = reader.read("<a href='/x'>x</a>", kPageUrl);
+            const std::string nextPage = "<a href='/x'>x</a>";
+            const PageRead next = reader.read(nextPage, kPageUrl);
             ASSERT_TRUE(next.reading) << c.name << ": " << next.error;
             EXPECT_EQ(next.reading->links.size(), 1u) << c.name;
+            EXPECT_TRUE(sameReading(*next.reading, readPage(nextPage, kPageUrl))) << c.name;
         }
     }
 }
@@ -208,10 +274,12 @@
         ReaderSettings settings;
         settings.cpuBudget = budget;
         PageReader reader(settings);
+        const PageReading expected = readPage(page, kPageUrl);
         std::vector<pid_t> first;
         for (int i = 0; i < pages; ++i) {
             const PageRead read = reader.read(page, kPageUrl);
             ASSERT_TRUE(read.reading) << "page " << i << ": " << read.error;
+            EXPECT_TRUE(sameReading(*read.reading, expected)) << "page " << i;
             if (i == 0) first = childrenOf(::getpid());
             EXPECT_EQ(childrenOf(::getpid()), first) << "page " << i << " read by another reader";
         }
